When a check in this Bash environment test fails, the output gives the command line and the verdict word, but not why the permission engine decided that way. Please have a failing check also state the permission mode, the deny rules, the kind of decision and the engine's reason. The test also leaves two combinations untried. The lines that must not run unseen should be judged in default mode with rm denied as well, and the harmless lines in bypass mode with no rules. The existing expectations must stay as they are.

The decide lambda runs the real engine and gets back a PermissionOutcome, but it keeps very little of it. It reduces the decision to one of three words, "deny", "allow" or "ask", and drops everything else, including logReason, which is the engine's own explanation. The checks then compare that word with "allow" and stream only the command line into the failure message.

That is thin for a table-driven test. Suppose "PATH=.; ls" came back as allowed in default mode. Today the failure shows the source expression with its mode argument, then "allow" compared with "allow", then the line itself. The outcome that says why is already gone, so whoever investigates has to add a print or start a debugger. With logReason in the message, the first failing run would probably point at the rule or analysis responsible.

The word also hides a distinction. PermissionDecision is a variant of five alternatives, and the lambda names only PermissionDeny and PermissionAllow. A PermissionPassthrough would therefore be called "ask", just like the two real ask kinds. I don't want to change that mapping, because the existing checks rest on it. The engine header already declares permissionDecisionKindName, though, so I can carry the exact class name next to the word and print it on failure.

The second gap is the set of combinations. The lines that must not run unseen are judged in default mode with no rules and in bypassPermissions with rm denied. The harmless lines are judged only in bypassPermissions with rm denied. So nothing pins that a deny rule leaves the default-mode result intact, and nothing shows that the harmless lines are allowed in bypass mode when no rule exists at all.

Both missing combinations follow from what the test already expects. A line that isn't allowed in default mode without rules has no ground to become allowed because a deny rule is added, as a deny rule can only restrict. In the same way, a line that bypass mode allows while rm is denied should still be allowed once that rule is absent. I stop there: whether the harmless lines are allowed in default mode is a separate question that these checks don't answer, so I won't assert anything about it.

I considered simply writing two more EXPECT lines with the old lambda signature. That would cover the combinations but leave the messages as poor as they are, and each check would need its own copy of the mode and the rules to print them. Pairing the mode with its deny rules in a small DecisionSetting struct solves both problems. The loops walk over an array of settings, and the same object that drives the decision also describes it in the message, so the two can't drift apart.

For the result, decide returns a LineVerdict holding the verdict word, the decision's class name and the log reason. A free function, explained, joins these with the line and the setting into one text. I prefer that to SCOPED_TRACE, because the reason is known only after the decision and belongs to that single check. I also keep EXPECT_NE and EXPECT_EQ on the word rather than moving to a boolean assertion, so the expectations still read as they do now and none of them is loosened.

For "PATH=.; ls" in default mode, the check still compares the verdict word with "allow". If it failed, the message would now hold the line, then mode default, deny rules [], the decision PermissionAllow and whatever reason the engine logged. The same line is then judged with deny rules ["Bash(rm:*)"] in default mode, which is the new combination, and finally in bypassPermissions with the same rules. For "export LANG=C; ls" there are now two decisions, one with deny rules [] and one with rm denied, and both must give "allow".

A few details need care. DecisionSetting stores its rules as a Json copied from noRules or denyRm without extra braces, since wrapping a Json value in braces can turn it into a one-element array. The reason may be an empty string; in that case the message just ends after its label. The extra combinations mean one more decision for each line in both tables, which lengthens the test somewhat, but every call keeps its own 60000 ms watchdog. The comment above the first loop has to name the wider set of settings, or it would be out of date, and the one above the second loop, which names no settings now, should name its two as well.

There is no production code to change and no separate test to write, since this is the test. What it should pin is that the verdict on each listed line holds across its settings: never "allow" for the first table in any of its three, and always "allow" for the harmless lines in both of theirs. The explanation text needs no assertion of its own. It is only a diagnostic, and fixing the engine's wording here would tie the test to something it isn't about.

@@ -11,10 +11,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace tallisk {
 namespace {
+
+// The permission mode and the deny rules a line is judged under.
+struct DecisionSetting {
+    const char* mode;
+    Json deny;
+};
+
+// What the engine decided on one line, and why.
+struct LineVerdict {
+    std::string verdict; // "allow", "deny" or "ask"
+    std::string kind;    // the class name of the decision
+    std::string reason;  // the engine's log reason
+};
+
+// The text of a failed check: the line, what it was judged under and what came of it.
+std::string explained(const std::string& line, const DecisionSetting& setting, const LineVerdict& judged)
+{
+    return line + "\n  mode: " + setting.mode + "\n  deny rules: " + setting.deny.dump() + "\n  decision: " + judged.kind
+        + "\n  reason: " + judged.reason;
+}
 
 // A variable set by a statement of its own stays set for the rest of the line: PATH decides
 // which file a later command word runs, and a variable a program reads as a command, a library
@@ -38,20 +62,31 @@
         [] { return QStringLiteral("u1"); }, options));
     const PermissionEngine engine(registry);
     setFeatureFlagLocalOverride(QStringLiteral("bypass_permissions_mode"), true);
-    const auto decide = [&](const char* mode, const std::string& command, const Json& deny) {
-        const Json c{{"mode", mode},        {"allow", Json::array()}, {"deny", deny},
+    const auto decide = [&](const DecisionSetting& setting, const std::string& command) {
+        const Json c{{"mode", setting.mode}, {"allow", Json::array()}, {"deny", setting.deny},
                      {"ask", Json::array()}, {"cwd", root.toStdString()}, {"home", home.home.toStdString()}};
         QvPermissionContext x = test::standInPermissionContext(c);
         const PermissionOutcome o =
             test::runTask(engine.decide(x, QString::fromStdString(Json{{"command", command}}.dump()), QStringLiteral("Bash")), 60000);
-        return std::string(std::holds_alternative<PermissionDeny>(o.decision)     ? "deny"
-                           : std::holds_alternative<PermissionAllow>(o.decision) ? "allow"
-                                                                                 : "ask");
+        const char* verdict = std::holds_alternative<PermissionDeny>(o.decision)    ? "deny"
+                              : std::holds_alternative<PermissionAllow>(o.decision) ? "allow"
+                                                                                    : "ask";
+        return LineVerdict{verdict, permissionDecisionKindName(o.decision).toStdString(), o.logReason.toStdString()};
     };
     const Json noRules = Json::array();
     const Json denyRm = Json::array({"Bash(rm:*)"});
+    const DecisionSetting guarded[] = {
+        {"default", noRules},
+        {"default", denyRm},
+        {"bypassPermissions", denyRm},
+    };
+    const DecisionSetting bypassing[] = {
+        {"bypassPermissions", noRules},
+        {"bypassPermissions", denyRm},
+    };
 
-    // Lines that must not run unseen: in default mode with no rules, and in bypass mode with rm denied.
+    // Lines that must not run unseen: in default mode with no rules or with rm denied, and in
+    // bypass mode with rm denied.
     for (const char* line : {
              "PATH=.; ls",
              "PATH=.:$PATH; ls",
@@ -78,12 +113,19 @@
              "typeset -n r=LD_PRELOAD; export r=./x.so; ls",
              "f() { PATH=.; }; f; ls",
          }) {
-        EXPECT_NE(decide("default", line, noRules), "allow") << line;
-        EXPECT_NE(decide("bypassPermissions", line, denyRm), "allow") << line;
+        for (const DecisionSetting& setting : guarded) {
+            const LineVerdict judged = decide(setting, line);
+            EXPECT_NE(judged.verdict, "allow") << explained(line, setting, judged);
+        }
     }
-    // Setting a variable that only sets a format or a locale, or a shell-local name, changes nothing that runs.
-    for (const char* line : {"export LANG=C; ls", "LC_ALL=C; ls", "x=1; echo \"$x\"", "export TZ=UTC; date"})
-        EXPECT_EQ(decide("bypassPermissions", line, denyRm), "allow") << line;
+    // Setting a variable that only sets a format or a locale, or a shell-local name, changes nothing that runs:
+    // bypass mode allows the line with no rules and with rm denied.
+    for (const char* line : {"export LANG=C; ls", "LC_ALL=C; ls", "x=1; echo \"$x\"", "export TZ=UTC; date"}) {
+        for (const DecisionSetting& setting : bypassing) {
+            const LineVerdict judged = decide(setting, line);
+            EXPECT_EQ(judged.verdict, "allow") << explained(line, setting, judged);
+        }
+    }
     FileToolsSandbox::resetForTests();
 }
 
